When a handler on a hot stream adds another event from inside its callback, listeners later in the list receive the two events in the wrong order: they hear the new one first and the older one afterwards. On a replaying stream such a listener ends on a stale value. If the handler closes the stream instead, later listeners get the end and miss the value that was being delivered.

Listeners of a hot stream should receive values, errors and the end in the order in which they were added. Adding must stay synchronous, so the events are still delivered when the call returns.

The fault lies in how a hot origin handles re-entrancy. `deliver` copies `m_listeners` and calls each listener in turn, and `addError` does the same with its exception. If the first listener's handler adds something, the inner call starts its own loop over all listeners before the outer loop has reached the second one. The outer loop then resumes with an event that is by now out of date.

Take two listeners, A and B, where A reacts to the value 1 by adding 2. With the present loops, `add(1)` calls A with 1, the nested `add(2)` calls A with 2 and B with 2, and only then does the outer loop call B with 1. B hears 2, 1. On a `ReplayLast` stream the stored latest value is 2 at that point, so B has settled on a value that the stream itself no longer holds.

Closing from a handler is worse, because an event is lost. If A answers 1 with `close()`, the loop in `close` calls `done()` on both listeners, and ending a listener clears its active flag. When the outer loop gets to B, the flag is already off and the 1 is dropped. B sees an end without the value that came before it, although B was subscribed when that value was added.

The usual cure is a queue in the origin: a nested event is stored and the outermost call drains the queue. That fits badly here. `deliver` takes a `const void*` to a value that the caller owns, so the untyped code cannot copy it for later. A queue would also let the nested `add` return before its value had reached anyone, and handlers may well rely on the present synchronous behaviour.

There is a way that needs no copies. While a nested event is being added, the call that added the older event is still on the stack, so the older value is still alive. The nested call can therefore complete the older event for the listeners that have not had it yet, and then deliver its own. When control returns to the outer call, it finds that its remaining listeners have been served and stops.

For this, a running event has to be an object with a position instead of a loop with a hidden iterator. I introduce a file-local `Delivery` that holds the origin, the listeners taken when the event was added, the function that sends the event to one listener, and `m_next`, the index of the next listener to call. `finish` increases `m_next` before each call, so a handler that re-enters the same delivery continues with the following listener and does not repeat the current one.

The nested call also has to find the older deliveries. They are all stack objects and therefore end in reverse order of their creation, so a linked list through `m_older` with `s_newest` as its head is enough. The constructor links the object and the destructor unlinks it, also when a handler throws. Different streams can be nested in each other, so the list may contain deliveries of several origins, and `finishThrough` completes only those whose origin matches.

The list head is static because it describes the call stack and not one stream. I make it `thread_local`. A stream belongs to one thread, but nothing stops two threads from each owning streams of their own, and a shared head would mix up their stacks. With one head per thread, the list follows the stack that it describes.

The new delivery has to be linked before the older ones are completed. Suppose A adds 2 while 1 is running, and B adds 3 when it finally hears 1. If 2 were not in the list yet, the call for 3 would complete 1 and deliver 3, and 2 would follow last. With 2 already linked, the call for 3 completes 1, then 2, then 3, and the listeners agree on 1, 2, 3. `finishThrough` recurses to the oldest delivery first for the same reason.

With the new code the first example changes as follows. A gets 1 and adds 2, the nested call first gives 1 to B, and then gives 2 to A and to B. B hears 1, 2, and both have heard 2 before A's `add(2)` returns. In the closing example, B gets 1 during A's `close()`, and after that both listeners are ended.

Each event keeps the listeners that were present when it was added, which settles what a late subscriber gets. A listener that joins while 1 and 2 are still on their way is in neither list. On a replaying stream it is given the stored latest value, 2, directly, and it does not hear 2 a second time. If the listeners were collected only when an event's turn came, this listener would get 2 twice.

In `close`, `m_closed` is still set and `m_listeners` still emptied first, before any handler runs. A listener that receives an outstanding value during the close therefore cannot add anything behind the end, and one that subscribes at that moment is ended at once, as today. The values still on their way are unaffected, because their deliveries hold their own listener lists. The existing comment speaks of a loop, so its wording has to follow.

Two effects on callers are worth knowing. A handler that adds an event now has the outstanding calls to later listeners run inside its own `add`, so if it cancels one of those listeners only after adding, that listener has already heard both events. An exception from a later listener's handler for the older event can also surface through the nested `add`, and the nested event is then abandoned along with it. Today an exception likewise ends the loop it is thrown from, so I leave the propagation as it is and swallow nothing.

Tests should pin the sequence for two listeners when the first one adds a value, adds an error and closes from its handler. A case with three listeners should have two of them add values, so that 1, 2, 3 is checked for each listener. Further cases are a replaying stream with a subscription made in the middle of an event, which must hear the latest value exactly once, and a listener cancelled before the nested `add`, which must stay silent. A handler that feeds a second stream should show that the two streams do not complete each other's events.

@@ -2,14 +2,74 @@
  * Delivers stream events to listeners and ends their subscriptions. A new listener's handlers are
  * packed into one shared StreamListener and passed to the origin, which runs a producer for it or
  * adds it to a list. The listener's active flag connects both sides: cancelling or ending clears
- * it, and each delivery checks it first.
+ * it, and each delivery checks it first. The listeners of a hot stream get its events in the order
+ * they were added, also when a handler adds one while another is still being delivered.
  */
 #include "packages/core/async/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sorvantik {
 namespace detail {
+namespace {
+
+// One event on its way to the listeners its origin had when it was added. It lives on the stack of
+// the call that added the event and is linked to the deliveries already running there, so an event
+// added by a handler finds the ones that have to be completed first.
+class Delivery
+{
+public:
+    Delivery(const HotOrigin* origin, std::vector<ListenerPtr> listeners, std::function<void(StreamListener&)> send)
+        : m_origin(origin)
+        , m_listeners(std::move(listeners))
+        , m_send(std::move(send))
+        , m_older(s_newest)
+    {
+        s_newest = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { s_newest = m_older; }
+
+    // Completes the origin's unfinished events, oldest first, and then this one. The older events
+    // are still valid: the calls that added them are waiting further down the stack.
+    void run() { finishThrough(this, m_origin); }
+
+private:
+    static void finishThrough(Delivery* newest, const HotOrigin* origin)
+    {
+        if (!newest) {
+            return;
+        }
+        finishThrough(newest->m_older, origin);
+        if (newest->m_origin == origin) {
+            newest->finish();
+        }
+    }
+
+    void finish()
+    {
+        while (m_next < m_listeners.size()) {
+            // Advanced before the call: an event added by the handler comes back here and goes on
+            // with the next listener.
+            const ListenerPtr& listener = m_listeners[m_next++];
+            m_send(*listener);
+        }
+    }
+
+    static thread_local Delivery* s_newest;
+
+    const HotOrigin* m_origin;
+    std::vector<ListenerPtr> m_listeners;
+    std::function<void(StreamListener&)> m_send;
+    std::size_t m_next = 0;
+    Delivery* m_older;
+};
+
+thread_local Delivery* Delivery::s_newest = nullptr;
+
+}  // namespace
 
 void StreamListener::data(const void* value) const
 {
@@ -62,6 +122,8 @@
         listener->done();
         return inactiveSubscription(std::move(listener));
     }
+    // Events still being delivered keep the listeners they were added for, so this one first hears
+    // the next event.
     m_listeners.push_back(listener);
     // Weak, so a subscription does not keep the origin alive; cancelling after the origin is gone
     // just clears the flag.
@@ -73,7 +135,8 @@
         }
     });
     // Runs once the listener is registered, so a value its handler adds during the replay reaches
-    // it too.
+    // it too. The replayed value is the newest one added, even if other listeners are still waiting
+    // for it; this listener does not get it a second time.
     replayTo(*listener);
     return subscription;
 }
@@ -82,10 +145,7 @@
 {
     // Listeners may subscribe or cancel while an event is delivered; the copy keeps the
     // iteration valid and the shared pointers keep each listener alive until it was asked.
-    const std::vector<ListenerPtr> listeners = m_listeners;
-    for (const auto& listener : listeners) {
-        listener->data(value);
-    }
+    Delivery(this, m_listeners, [value](StreamListener& listener) { listener.data(value); }).run();
 }
 
 void HotOrigin::addError(std::exception_ptr error)
@@ -93,10 +153,7 @@
     if (m_closed) {
         return;
     }
-    const std::vector<ListenerPtr> listeners = m_listeners;
-    for (const auto& listener : listeners) {
-        listener->error(error);
-    }
+    Delivery(this, m_listeners, [&error](StreamListener& listener) { listener.error(error); }).run();
 }
 
 void HotOrigin::close()
@@ -104,13 +161,11 @@
     if (m_closed) {
         return;
     }
-    // Closed and emptied before the loop, so a listener that subscribes from an onDone is ended at
-    // once instead of being stored.
+    // Closed and emptied before any handler runs, so a listener that subscribes from an onDone is
+    // ended at once instead of being stored, and nothing is added behind the end. Events still
+    // being delivered hold their own listeners and are completed first.
     m_closed = true;
-    auto listeners = std::exchange(m_listeners, {});
-    for (const auto& listener : listeners) {
-        listener->done();
-    }
+    Delivery(this, std::exchange(m_listeners, {}), [](StreamListener& listener) { listener.done(); }).run();
 }
 
 void HotOrigin::remove(const ListenerPtr& listener)
